The random-request test for the one-fluid cycles leaves the energy balance of some solved requests unchecked, either because all flows are zero or because a quality lies outside the two-phase dome. It does so silently. Such requests still count as solved, and the summary reports a worst balance gap as if it covered them. If no balance in a cycle were checked, the test would pass with a gap of zero. The summary should say how many balances were checked and why the others were not, and a cycle without a single checked balance should fail.

The loop in `EndInAWholeResultOrInAFailureFile` adds up the signed flows of each solved result and compares the sum with the largest of them. Before that comparison there are two ways out. One is `largest == 0.0`, the other is a quality at or beyond the ends of the dome for a cycle that sets `twoPhase`. Both are a bare `continue`, so they leave no trace.

That matters because of what happens on either side of these exits. `solved` is incremented before them, while `worst` is updated only after them. The summary then prints `solved` next to the worst gap, which reads as if the gap had been measured over all solved requests. The final check looks at `solved` alone. The comment at the top goes further and promises that the balance of every result closes, which the loop does not verify.

The extreme case shows the fault best. Suppose every solved request of a cycle has a quality of 0.0 at its `twoPhase` line. Under the present lines each of them takes the second `continue`, and `worst` keeps its initial 0.0. The summary prints `energy balance open by 0.0e+00 at most`, and the test passes as long as `solved` exceeds `requestsPerCycle / 4`. A perfect figure is reported although nothing was compared. With the new lines `judged` stays at 0, the summary shows the count under `Q<=0`, and `EXPECT_GT(judged, 0)` fails.

This situation is not far-fetched. The `twoPhase` value is a plain line number, 195 in the last entry of `cycles`. If the layout of that result shifted so that line 195 held some quantity that is always above 1, every balance of that cycle would be skipped, and the test would lose its main purpose without any sign.

An ordinary request keeps its treatment. Take a quality of 0.35, a largest flow of 50 and a signed sum of 2e-9. The tolerance is 1e-9 times 50, which is 5e-8, so the check passes and the relative gap of 4e-11 goes into `worst`. The new lines do the same and also raise `judged` by one. The tolerance and the `EXPECT_LE` stay as they are, so nothing is loosened.

I do not want to remove the exits themselves. With all flows zero the comparison would hold trivially, but the relative gap would be 0.0 divided by 0.0, and `larger` reports a failure for anything that is not finite. For a quality outside the dome, the present comment says that the balance is void, so demanding that it close would fail requests that the program probably handles as intended. The right step is to keep both exits and make them countable.

For that I move the decision into a small function, `whyNotJudged`, which returns a short reason, or an empty string when the balance can be judged. Two separate counters in the loop would also work, but a map from reason to count matches how `refusals` is already kept, and the printing can then be shared through `printCounts`. The reasons contain no spaces, so that they read well in the existing pattern of a name followed by `x` and a count.

The quality deserves finer reasons than a single one. The present condition treats everything at or below 0.0 alike, and that includes -777, the value that the `takesHeatUp` helper of the tests treats as a number that could not be computed. A request with -777 at its quality line is therefore skipped as if it were subcooled. It still has to be skipped, since nothing is known about the state, but it should be visible as something else. So I test for `missing` first and report `no-quality`, then `Q<=0` and `Q>=1`. For -777 the present lines give no output at all, while the new ones add one to `no-quality`.

There is one more value to consider. If the line holds no number, `number` returns NaN. Every comparison with NaN is false, so the present condition does not skip such a request and the balance is checked. The chain of comparisons in `whyNotJudged` behaves the same way and returns an empty reason, so an unreadable quality gives no excuse. For a cycle whose `twoPhase` is 0, the function returns before it reads any quality, and only vanishing flows can keep its balance from being judged.

The bound of the new check needs some care. It would be tempting to ask for a share, such as half of the solved requests. The share depends on the states that the random parameters lead to, and I have no ground for a particular figure, so a guessed one could fail while the program is correct. One judged balance is the least that gives `worst` a meaning, and it is exactly the point at which the present test becomes empty. The printed counts let a maintainer choose a stricter bound later from real numbers.

Two comments have to follow. The one at the top should limit its claim to results whose balance can be judged, and point to the summary for the rest. The one at `twoPhase` should say that a request with a quality outside the dome, or with none computed, is counted as not judged. The summary text itself changes as well, so anything that reads this line from the test output would notice it, although it is probably only read by people.

The requests drawn from `random` are not affected, because none of the new code draws a number, so the same requests are run as before. What the test should pin down afterwards is that each solved request either has its balance compared with the tolerance or appears under a reason, and that at least one per cycle is compared. The first part follows from the structure of the loop, since `unjudged` and `judged` are incremented on opposite sides of one condition. The second is the new expectation.

@@ -1,5 +1,6 @@
-// Random requests that pass their checks: each ends in a whole result or in a failure file, and the energy balance of
-// every result closes.
+// Random requests that pass their checks: each ends in a whole result or in a failure file, and the energy balance
+// closes in every result where it can be judged. The summary of each cycle tells how many results that were, and what
+// kept the others from it.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -174,7 +175,9 @@
     const std::vector<Choices>* choices;
     std::vector<const char*> fluids;
     std::vector<Flow> balance;
-    int twoPhase = 0;  // line of a quality that must lie within the dome for the balance to close
+    // Line of a quality that must lie within the dome for the balance to close. Where it lies outside or was not
+    // computed, the request is counted as not judged.
+    int twoPhase = 0;
 };
 // Lets gtest print a parameter as its cycle number instead of a dump of its bytes.
 void PrintTo(const RandomCycle& cycle, std::ostream* out) {
@@ -211,6 +214,31 @@
      195},
 };
 
+// What a result holds in place of a number that could not be computed.
+constexpr double missing = -777.0;
+
+// Why the energy balance of a solved request cannot be judged, as a short name for the summary; empty where it can.
+// largest is the largest magnitude among the flows of the balance.
+std::string whyNotJudged(const ResultFile& file, const RandomCycle& cycle, double largest) {
+    // With all flows zero there is no scale to judge the sum by.
+    if (largest == 0.0) return "zero-flows";
+    if (cycle.twoPhase == 0) return {};
+    const double Q = file.number(cycle.twoPhase);
+    // A state that was not computed is not the same as a subcooled one, though its number is below zero too.
+    if (Q == missing) return "no-quality";
+    // A quality at or beyond the ends of the dome voids the balance.
+    if (Q <= 0.0) return "Q<=0";
+    if (Q >= 1.0) return "Q>=1";
+    return {};
+}
+
+// Part of a summary line: the heading, then each name with its count, or a dash where there is none.
+void printCounts(const char* heading, const std::map<std::string, int>& counts) {
+    std::printf("%s", heading);
+    if (counts.empty()) std::printf(" -");
+    for (const auto& [name, count] : counts) std::printf(" %s x%d", name.c_str(), count);
+}
+
 class RandomRequests : public testing::TestWithParam<RandomCycle> {};
 
 TEST_P(RandomRequests, EndInAWholeResultOrInAFailureFile) {
@@ -220,7 +248,9 @@
     Random random(static_cast<std::uint64_t>(kind.sub));
     Plant plant;
     std::map<std::string, int> refusals;
+    std::map<std::string, int> unjudged;  // solved requests without a check of the balance, by reason
     int solved = 0;
+    int judged = 0;  // solved requests whose balance was checked; worst is taken over these
     double worst = 0.0;
     for (int i = 0; i < requestsPerCycle; ++i) {
         const char* fluid = cycle.fluids[random.below(cycle.fluids.size())];
@@ -248,21 +278,25 @@
             sum += flow.sign * heat;
             largest = larger(largest, std::fabs(heat));
         }
-        // With all flows zero there is no scale to judge the sum by.
-        if (largest == 0.0) continue;
-        // A quality at or beyond the ends of the dome voids the balance, so that request is
-        // skipped.
-        if (const double Q = file.number(cycle.twoPhase); cycle.twoPhase > 0 && (Q <= 0.0 || Q >= 1.0)) continue;
+        // A request whose balance cannot be judged is skipped, but counted under its reason.
+        if (const std::string reason = whyNotJudged(file, cycle, largest); !reason.empty()) {
+            ++unjudged[reason];
+            continue;
+        }
+        ++judged;
         // The balance must close to within 1e-9 of the largest flow.
         EXPECT_LE(std::fabs(sum), 1e-9 * largest) << request.text();
         worst = larger(worst, std::fabs(sum) / largest);
     }
-    // A summary for each cycle: how many were solved, the worst relative gap, and each refusal
-    // code with its count.
-    std::printf("cycle %d: %d solved, energy balance open by %.1e at most; refused:", kind.sub, solved, worst);
-    for (const auto& [code, count] : refusals) std::printf(" %s x%d", code.c_str(), count);
+    // A summary for each cycle: how many were solved, how many balances were judged and their worst
+    // relative gap, then the reasons against judging and the refusal codes, each with its count.
+    std::printf("cycle %d: %d solved, %d energy balances judged, open by %.1e at most", kind.sub, solved, judged, worst);
+    printCounts("; not judged:", unjudged);
+    printCounts("; refused:", refusals);
     std::printf("\n");
     EXPECT_GT(solved, requestsPerCycle / 4);
+    // Without any balance judged, worst is still zero and looks like a perfect result.
+    EXPECT_GT(judged, 0) << "none of " << solved << " solved requests had its energy balance checked";
 }
 
 // Names each instance Sub followed by the cycle's number.
